A `host_and_device` pair is always deleted when the object is destroyed, so after a failing test there is nothing left to look at: no links, addresses or counters, and no trace of how far a failed set-up got. I want to opt in to keeping the pair by running the tests with `KOVA_KEEP_NETNS=1`. When a pair is kept, stderr should name its namespaces, say how to enter and remove them, and say if the set-up was incomplete. Kept pairs must not block or pile up across later runs with the same prefix. Without the variable, pairs are deleted as today.

The destructor of `host_and_device` calls `remove()` unconditionally. The two namespaces hold the veth links, their addresses and their packet counters, and all of that disappears with them. When a test fails on a frame that never arrives, the state that would explain it is deleted before anyone can run `ip` against it. The only way round this today is to stop the test in a debugger before the destructor runs, or to comment out the call.

The same happens when the constructor fails part way. `m_ready` ends up false, the test programs that use the pair check `ready()` and skip or fail, and the destructor then deletes whatever was built. All commands go through `run_quietly`, which discards their output, so the half-built pair is the best evidence of which step stopped. It is worth keeping as much as a complete pair is.

An environment variable is the right kind of switch here. This code already reads `CI` from the environment to change how the tests behave, and an environment variable needs no change to the constructor's signature or to any test. A constructor argument would force whoever is debugging to modify and rebuild the test, and the header would have to change as well. Keeping the pair automatically when a test fails would be attractive, but the class only knows `m_ready` and not the outcome of the test, so it would have to depend on the test framework.

I compare the value exactly, as `under_ci()` does with "true". `KOVA_KEEP_NETNS=1` turns keeping on; unset, empty or any other value leaves it off. Since that is the same null check and string comparison that `under_ci()` performs, I move it into a small helper, `environment_is`, and let both use it. `under_ci()` still returns true only for `CI=true`.

Keeping the pair silently would be of little use, because the names contain the pid and the reader would have to search for them. The destructor therefore prints, for each kept namespace, its name and the two `ip netns` commands that enter and delete it. If `m_ready` is false, the first line also carries "(set-up incomplete)", so nobody mistakes a half-built pair for a finished one. I write to stderr so that the text does not mix with whatever a test program prints on stdout.

The message must not claim something untrue. If the user lacks the rights to add namespaces, the very first `ip netns add` fails and there is nothing to keep. If only the second `ip netns add` fails, the host namespace exists and the device one does not. So I check for each name's entry under `/run/netns` before announcing it, and say nothing when it is absent. I use the `std::error_code` overload of `exists`, so an unreadable directory counts as absent and does not throw out of a destructor. The sweep already iterates over the same directory, so both places take the path from one constant.

The next question is whether kept pairs can get in the way later. The constructor first sweeps the namespaces of ended processes with its prefix and then calls `remove()` for its own names, and I leave both steps active when the variable is set. A kept pair is therefore deleted by the next program that builds a pair with the same prefix, once the process that kept it has ended. At most the latest runs stay around, and no separate cleanup is needed. Turning the sweep off would let the pairs pile up with every debugging run.

The call to `remove()` in the constructor also matters within one process. The names depend only on the prefix and the pid, so a second pair with the same prefix in the same program gets exactly the same names. If the first pair were protected, the second `ip netns add` would fail and the second test would not be ready. The later pair therefore replaces the earlier one, and only the last one survives the program. Running a single test gives the pair of that test, which is the usual way to debug anyway. I record this in a comment at that point, because it is easy to trip over.

Take the prefix "kt" and pid 1234, which give `kth1234` and `ktd1234`. Today both are deleted by the destructor whatever the environment holds. With `KOVA_KEEP_NETNS=1` and a complete set-up, both remain, and stderr shows "Kept network namespace kth1234" followed by `ip netns exec kth1234 sh` and `ip netns del kth1234`, then the same for `ktd1234`. With `KOVA_KEEP_NETNS=0`, the comparison with "1" fails and both are deleted as before.

If the device namespace cannot be added in that example, `m_ready` is false and only `kth1234` exists. The new destructor then prints "Kept network namespace kth1234 (set-up incomplete)" and nothing for `ktd1234`. Today `kth1234` would be deleted without a word.

A test for this needs the rights to create namespaces, so it would probably have to skip where they are missing, like the tests that carry frames. It should pin down that both entries exist after destruction when the variable is "1", that they are gone when it is unset or "0", and that a second pair with the same prefix still becomes ready after a kept one. The last check matters most, since it guards the promise that keeping a pair does not break what runs next.

@@ -9,8 +9,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kova::test {
+
+namespace {
+
+// Where "ip netns add" leaves an entry for each named namespace.
+constexpr const char *netns_directory = "/run/netns";
+
+// True when the environment variable `name` is set to exactly `value`.
+bool environment_is(const char *name, const std::string &value)
+{
+	const char *set = std::getenv(name);
+	return set != nullptr && value == set;
+}
+
+// True with KOVA_KEEP_NETNS=1, which leaves a host_and_device pair in place on destruction, so that
+// it can be inspected after the test program has ended.
+bool keep_namespaces()
+{
+	return environment_is("KOVA_KEEP_NETNS", "1");
+}
+
+// Tells on stderr how to enter and how to remove a namespace that is left in place. `ready` is false
+// when the set-up of its pair stopped at a failing command.
+void announce_kept(const std::string &name, bool ready)
+{
+	std::error_code error;
+	// A set-up that failed early may not have added this namespace, and then there is none to
+	// announce. An unreadable directory counts as absent.
+	if (!std::filesystem::exists(std::filesystem::path{netns_directory} / name, error))
+		return;
+	std::cerr << "Kept network namespace " << name << (ready ? "" : " (set-up incomplete)") << '\n'
+		  << "  enter:  ip netns exec " << name << " sh\n"
+		  << "  remove: ip netns del " << name << '\n';
+}
+
+} // namespace
 
 bool run_quietly(const std::string &command)
 {
@@ -21,8 +57,7 @@
 
 bool under_ci()
 {
-	const char *ci = std::getenv("CI");
-	return ci != nullptr && std::string{ci} == "true";
+	return environment_is("CI", "true");
 }
 
 bool hugepages_free()
@@ -36,8 +71,10 @@
 void remove_namespaces_of_ended_processes(const std::string &prefix, const std::string &markers)
 {
 	std::error_code error;
-	// A missing /run/netns sets error and yields an empty iteration, so nothing is removed.
-	for (auto const &entry : std::filesystem::directory_iterator{"/run/netns", error}) {
+	// A missing directory sets error and yields an empty iteration, so nothing is removed.
+	// Namespaces kept by KOVA_KEEP_NETNS=1 are not spared once their process has ended, so they do
+	// not pile up.
+	for (auto const &entry : std::filesystem::directory_iterator{netns_directory, error}) {
 		std::string const name = entry.path().filename().string();
 		if (name.rfind(prefix, 0) != 0)
 			continue;
@@ -61,7 +98,9 @@
 	  m_device{prefix + "d" + std::to_string(::getpid())}
 {
 	// Removes leftovers of ended processes, then this pid's own names, so the adds below do not
-	// fail on names already taken.
+	// fail on names already taken. This holds with KOVA_KEEP_NETNS=1 too: a second pair with the
+	// same prefix in one process has the same names, so it replaces the kept one and only the last
+	// pair outlives the process.
 	remove_namespaces_of_ended_processes(m_prefix);
 	remove();
 	std::string const peer = m_prefix + "peer";
@@ -88,6 +127,12 @@
 
 host_and_device::~host_and_device()
 {
+	// A pair whose set-up failed part way is kept as well, since it shows where the set-up stopped.
+	if (keep_namespaces()) {
+		announce_kept(m_host, m_ready);
+		announce_kept(m_device, m_ready);
+		return;
+	}
 	remove();
 }
 
